When the settings cannot be saved, the message often gives the wrong reason or none. If the settings folder is missing and cannot be created, the user reads that the file does not exist, not what the system refused. If the disk is full, no reason appears, and a sync over a settings file that did not parse can even report success while the changes are lost. Give the system's real reason in both cases, name the folder that could not be created, and report that full-disk sync as failed. Other failures should read as they do now.

A failed save reaches the user through `settingsNotSavedText`, which puts the reason from `syncError()` in front of the file name. That reason comes from `unwritableReason`, because `QSettings` itself only says that a write failed. The main window and the process setup form both show this text when `sync()` returns false, so a wrong reason here is a wrong reason everywhere. The present probe opens a `QSaveFile` on the settings file and cancels it at once. That is a fair test for a read-only folder, but it misleads in two other situations.

The first is a missing folder. `QSettings` creates the folders on the way to its file, and `QSaveFile` does not. When creation is refused, the probe therefore fails for its own reason, which is that the folder is not there. Take `/srv/conf/Quillmar/Quillmar.ini`, where `/srv/conf` exists but is read-only to the user and `Quillmar` does not exist. On Linux the message today says "No such file or directory: /srv/conf/Quillmar/Quillmar.ini". The user would conclude that a file has to be created, although the real obstacle is the permission on `/srv/conf`.

The second is a full disk. Opening an empty temporary file usually still works there, so the probe succeeds and returns an empty reason. With `AccessError` the sync is still reported as failed, only without an explanation. With a file that did not parse it is worse. As the comment in `sync()` says, `QSettings` keeps its first error, so the status probably remains `FormatError` even if the write then fails. The result depends entirely on `syncError_`, which is empty, so `syncFailed_` becomes false and `unsaved_` is cleared although nothing reached the disk.

For the missing folder I walk up from the file's folder to the first ancestor that exists, and remember the topmost missing one. Probing a file under that folder's name, in the existing parent, asks the system the question that matters: may something be created here? In the example the reason becomes "Permission denied". I prefer this to calling `mkpath` in the probe, because that could leave folders behind and a failing `mkpath` returns only a `bool`, with no system text.

Three details of that walk matter. If the nearest existing ancestor is a regular file, the helper returns an empty string and the probe goes to the settings file as before, so the system's text for that case stays. If even the root does not exist, as with a disconnected drive, the parent path equals the path itself. The loop has to stop there, and again the old probe answers. Finally, a parent may accept a file but refuse a folder. The first probe then finds nothing wrong, so I fall through to the probe on the settings file rather than lose the reason it gives today.

For the full disk the probe has to write about as much as the real save does. I take the current file size plus the key, the value and two more bytes for each entry of `unsaved_`. With a 3000-byte file and one change of `Settings/MainLeft` to `1200`, that is 17 + 4 + 2 more, so 3023 bytes. INI escaping can make the real text somewhat longer, so this is an estimate. It is still far closer than the zero bytes written now. On a disk without that room the reason changes from empty to "No space left on device".

The write is unbuffered and loops over short writes. With buffering, a small write would appear to succeed, and the error would only come at a later flush. A nearly full disk can also accept part of the data without setting an error, and only the next write then fails with a usable text. The error string is read before `cancelWriting()`, so that cancelling cannot affect it.

When `unsaved_` is empty I write nothing. Otherwise a sync with no changes, over a file that did not parse, would start to fail on a full disk although there is nothing to lose. One cost remains. If such a file was just rewritten successfully and the disk has no room for a second copy, the sync is reported as failed. The changes then stay in `unsaved_` and are tried again, which is the safer mistake.

The message also gains a line naming the folder that could not be created, because the file path alone does not show which part of it is missing. It is added only when there is a reason and a folder is really missing. The existing first lines keep their wording and order, so in other cases the text has the same form as today.

Tests should pin the missing folder under a read-only parent, skipping the check when run as root: `sync()` is false, the reason is that of the parent, and the message ends with the topmost missing folder. Two missing levels are worth a case, since the upper one must be named. A path below a regular file should keep its present text without the folder line. The full disk needs a small dedicated file system, ideally with an unparsable settings file, where `sync()` must return false and succeed once space is freed.

@@ -1,5 +1,7 @@
 #include "platform/settings_store.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -12,15 +14,58 @@
 
 QString path(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
 
+// The topmost folder on the way to the file that is not there; empty when the file's own
+// folder is there, or when no existing folder lies above it.
+QString missingFolder(const QString& file) {
+    QString missing;
+    QFileInfo folder(QFileInfo(file).absolutePath());
+    while (!folder.exists()) {
+        const QString parent = folder.absolutePath();
+        if (parent == folder.absoluteFilePath())
+            return QString();
+        missing = folder.absoluteFilePath();
+        folder.setFile(parent);
+    }
+    return folder.isDir() ? missing : QString();
+}
+
+// About how many bytes a save of the changes writes; 0 when there are none.
+qint64 savedSize(const QString& file, const QMap<QString, QString>& changes) {
+    if (changes.isEmpty())
+        return 0;
+    qint64 size = QFileInfo(file).size();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        size += it.key().toUtf8().size() + it.value().toUtf8().size() + 2;  // "=" and the line end
+    return size;
+}
+
+// Why that many bytes cannot be written to the file, in the system's words; empty when
+// they can. They are written beside the file, then discarded.
+QString writeFailure(const QString& file, qint64 size) {
+    QSaveFile probe(file);
+    // Unbuffered, so that a full disk fails the write itself.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return probe.errorString();
+    const QByteArray text(static_cast<int>(size), ' ');
+    QString reason;
+    for (qint64 done = 0; done < size && reason.isEmpty();) {
+        const qint64 n = probe.write(text.constData() + done, size - done);
+        if (n <= 0)
+            reason = probe.errorString();
+        else
+            done += n;
+    }
+    probe.cancelWriting();
+    return reason;
+}
+
 // Why the file cannot be written, in the system's words; empty when it can. The settings
-// layer says only that a write failed, so a write is tried the way it writes: beside the
-// file, then discarded.
-QString unwritableReason(const QString& file) {
-    QSaveFile probe(file);
-    if (!probe.open(QIODevice::WriteOnly))
-        return probe.errorString();
-    probe.cancelWriting();
-    return QString();
+// layer says only that a write failed, so a write is tried the way it writes: a missing
+// folder first, then the file with its changes.
+QString unwritableReason(const QString& file, const QMap<QString, QString>& changes) {
+    const QString folder = missingFolder(file);
+    const QString reason = folder.isEmpty() ? QString() : writeFailure(folder, 0);
+    return reason.isEmpty() ? writeFailure(file, savedSize(file, changes)) : reason;
 }
 
 }  // namespace
@@ -113,7 +158,7 @@
     }
     settings_->sync();
     const QSettings::Status status = settings_->status();
-    syncError_ = status == QSettings::NoError ? QString() : unwritableReason(settings_->fileName());
+    syncError_ = status == QSettings::NoError ? QString() : unwritableReason(settings_->fileName(), unsaved_);
     // A file that did not parse is written over all the same: only one that cannot be
     // written has lost the changes.
     syncFailed_ = status == QSettings::AccessError || !syncError_.isEmpty();
@@ -126,8 +171,11 @@
 
 QString settingsNotSavedText(const SettingsStore& store) {
     const QString reason = store.syncError();
+    // The file's path alone does not show which part of it is missing.
+    const QString folder = reason.isEmpty() ? QString() : missingFolder(store.fileName());
     return QStringLiteral("The settings could not be saved.\r\n") +
-           (reason.isEmpty() ? QString() : reason + QStringLiteral(": ")) + store.fileName();
+           (reason.isEmpty() ? QString() : reason + QStringLiteral(": ")) + store.fileName() +
+           (folder.isEmpty() ? QString() : QStringLiteral("\r\nThe folder could not be created: ") + folder);
 }
 
 QString settingText(double value) { return plainNumberText(value); }
